The serial LCD plug-in test leaves much of what it exercises unchecked. It defines only user character 0, with eight identical rows, and looks at just one of them, so swapped rows or characters would go unnoticed. It writes a single frame, so nothing shows that a later frame correctly replaces what is on the display. Of the configuration form it checks only how many keys there are. The test should cover all eight user characters row by row, a second frame that changes and blanks cells of the first, and the names of the form's keys, including those the test configures with.

The present test defines user character 0 with 31 in all eight rows, has index 8 refused, writes one frame and waits for the model to show it. It then looks at row 7 of glyph 0 and at the brightness, and finally at the number of settings. Each of these checks is sound, but together they accept several faults that a driver of this kind could plausibly have.

The glyph check is the weakest. Since every row of the bar is 31, a driver that sent the rows in reverse order would still leave 31 in row 7. A driver that stored every definition in slot 0 would pass as well, because slot 0 is the only one defined. The IDisplayDriver contract promises user characters 0 to 7, with codes 8 to 15 showing them, so seven of the eight are untested here.

I therefore want rows that differ within a character and also between characters. For codes 1 to 7 I use code * 3 + row + 1. Character 3 gets 10, 11, 12 and so on up to 17. Character 7 gets 22 up to 29, which is the largest value and still fits in the five low bits that a glyph row holds. At any given row, two of these characters differ by at least 3, so a swap of characters is as visible as a swap of rows.

Character 0 stays the full bar with 31 in every row, because the first frame draws its bar with it. Keeping that case inside the same helper means one loop can define all eight characters and one loop can check them. If the rows of character 3 arrived reversed, the model would hold 17 down to 10. No present check would look at that, whereas the new comparison with 10 to 17 fails and names the character.

The refusal of index 8 stays, and it comes after the eight definitions. That order is useful: the model masks a glyph code with 7, so a driver that forwarded index 8 with its zero rows would probably overwrite character 0. The existing look at row 7 would already catch that. The full comparison of character 0 at the end catches it in every row.

The second gap is the single frame. The contract says that Write shows a complete frame, and the protocol's notion of a jump cost suggests that the driver sends only the cells that changed. The test writes once, so it never reaches the case in which old content has to be overwritten. A stale cell is the typical fault there, and it cannot appear when only one frame is ever sent.

The first frame puts three bar cells in columns 4 to 6 and "42%" in columns 13 to 15, counting from 0. The second frame has one bar cell in column 4, nine spaces and then "7%" in columns 14 and 15. Columns 5, 6 and 13 must therefore become blank, and column 14 must change from "2" to "7". A driver that skipped spaces would leave the "4" in column 13, and the comparison of the whole screen would show it.

The second row of that frame carries codes 9 to 15 followed by nine spaces. On the model's screen they should read 1 to 7, just as code 8 already reads as 0 in the first frame. Showing the characters in a frame also means that the test does not depend on whether the driver uploads a glyph as soon as it is defined or only when a frame uses it.

Timing needs some care, because the plug-in probably writes from a thread of its own. The first frame has to be seen before the second is written, or the two might be merged and the replacement would not be tested. The existing pattern of reading until the screen matches and then comparing does this, so I give it a name and use it for both frames. For each glyph I also read until it matches before I compare it. That read returns at once when the glyph is already there, and otherwise it gives up after a second of silence.

The third gap is the configuration form. A count of 7 would hold even if one key appeared twice or if a key had the wrong name. IPluginSettings describes the name as the one used in the configuration text, so the form should offer device, speed, columns, rows and brightness, which are the keys that the test itself configures with. I read every setting, require S_OK for each, collect the names in a set and require as many distinct names as the count. I do not assert the names of the other two keys, because the test does not use them.

I considered splitting the test into a fixture with one case for each topic. That would move the registration, the port and the configuration, and it would touch nearly every line without checking anything more. Here the second frame also builds on the state that the first one leaves behind, so a single sequence suits it. If more cases come later, a fixture may be worth its cost.

No existing expectation is weakened. The refusal, the first screen, row 7 of glyph 0, the brightness and the count of 7 all keep their values. The new expectations rest on the documented interfaces and on the keys that the test already passes to Configure. Still, running the test against the built module has to confirm that the form spells those keys in the same lower case as the configuration text.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,27 @@
     std::string path_;
 };
 
+// Waits until the model shows `expected`, so that slow serial output does not fail the comparison.
+void ExpectScreen(Pty& pty, SerialLcdModel& model, const std::string& expected)
+{
+    pty.ReadInto(model, [&] { return model.screen() == expected; });
+    EXPECT_EQ(model.screen(), expected);
+}
+
+// The rows the test gives user character `code`: a full cell for the bar (0), and for 1 to 7 rows
+// that differ within the character and from the same row of the others, all within five bits.
+lcd::Glyph RowsOf(int code)
+{
+    lcd::Glyph glyph{};
+    if (code == 0) {
+        glyph.fill(31);
+        return glyph;
+    }
+    for (std::size_t row = 0; row < glyph.size(); ++row)
+        glyph[row] = static_cast<std::uint8_t>(code * 3 + static_cast<int>(row) + 1);
+    return glyph;
+}
+
 TEST(SerialLcdPlugin, ConfiguredOnAPortItTakesFramesAndUserCharacters)
 {
     // The module is registered first so that its ProgID resolves to a class id for CreateInstance.
@@ -80,9 +104,14 @@
     EXPECT_EQ(rows, 2);
 
     SerialLcdModel model(16, 2);
-    // User character 0 gets all eight rows set to 31; index 8 is past the last user character and
-    // is refused.
-    ASSERT_EQ(display->SetCustomChar(0, 31, 31, 31, 31, 31, 31, 31, 31), S_OK);
+    // All eight user characters are defined; index 8 is past the last one and is refused.
+    for (int code = 0; code < lcd::kUserCharacters; ++code) {
+        const lcd::Glyph glyph = RowsOf(code);
+        ASSERT_EQ(display->SetCustomChar(code, glyph[0], glyph[1], glyph[2], glyph[3], glyph[4], glyph[5], glyph[6],
+                                         glyph[7]),
+                  S_OK)
+            << "user character " << code;
+    }
     EXPECT_EQ(display->SetCustomChar(8, 0, 0, 0, 0, 0, 0, 0, 0), E_INVALIDARG);
     // The frame fills both 16-column rows: "CPU " (4) + three bar cells (3) + six spaces (6) +
     // "42%" (3) makes 16, followed by 16 spaces for the second row.
@@ -90,13 +119,28 @@
     ASSERT_EQ(display->Write(BString(frame).get()), S_OK);
     // The bar cell (code 8) is the module's user character 0.
     const std::string expected = "CPU " + std::string(3, '\0') + "      42%" + std::string(16, ' ');
-    // Waits until the model's screen matches, so that slow serial output does not fail the
-    // comparison.
-    pty.ReadInto(model, [&] { return model.screen() == expected; });
-    EXPECT_EQ(model.screen(), expected);
+    ExpectScreen(pty, model, expected);
     // The last row of glyph 0 shows that the upload from SetCustomChar reached the model.
     EXPECT_EQ(model.GlyphOf(0)[7], 31);
     EXPECT_EQ(model.brightness(), 90);
+
+    // The next frame blanks two bar cells and a digit of the first one, and shows the user
+    // characters 1 to 7 (codes 9 to 15) in the second row.
+    std::u16string nextFrame = u"CPU \x08         7%";
+    std::string nextExpected = "CPU " + std::string(1, '\0') + "         7%";
+    for (int code = 1; code < lcd::kUserCharacters; ++code) {
+        nextFrame += static_cast<char16_t>(8 + code);
+        nextExpected += static_cast<char>(code);
+    }
+    nextFrame.append(9, u' ');
+    nextExpected.append(9, ' ');
+    ASSERT_EQ(display->Write(BString(nextFrame).get()), S_OK);
+    ExpectScreen(pty, model, nextExpected);
+    for (int code = 0; code < lcd::kUserCharacters; ++code) {
+        const lcd::Glyph glyph = RowsOf(code);
+        pty.ReadInto(model, [&] { return model.GlyphOf(code) == glyph; });
+        EXPECT_EQ(model.GlyphOf(code), glyph) << "user character " << code;
+    }
 
     auto settings = info.As<IPluginSettings>();
     ASSERT_TRUE(settings) << "the designer's configuration form has the keys";
@@ -104,6 +148,21 @@
     settings->GetSettingCount(&count);
     // The configuration form offers seven setting keys.
     EXPECT_EQ(count, 7);
+    // Each key has a name of its own, and those configured above are among them.
+    std::set<std::string> names;
+    for (LONG index = 0; index < count; ++index) {
+        BString name, label, defaultValue, help, choices;
+        LONG kind = 0;
+        LONG minimum = 0;
+        LONG maximum = 0;
+        ASSERT_EQ(settings->GetSetting(index, name.Out(), label.Out(), &kind, defaultValue.Out(), help.Out(), &minimum,
+                                       &maximum, choices.Out()),
+                  S_OK);
+        names.insert(name.utf8());
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+    for (const char* key : {"device", "speed", "columns", "rows", "brightness"})
+        EXPECT_TRUE(names.contains(key)) << key;
 }
 
 } // namespace
